`zelbo-cli tables build` always builds the same set of endgame tables: every ending of up to 4 pieces and the kings-only endings of up to 5. Tables files can hold other sizes, but the command line cannot ask for them. Please accept `--pieces N` (2 to 5) and `--kings N` (2 to 6) after the optional folder, and explain them in the usage text. A kings-only limit below the general one is a usage error. Without these options the build stays as it is. A folder name starting with `--` may now need to be written `./--name`.

The build branch of `Tables` takes at most one argument after "build", treats it as the folder, and passes `zelbo::engine::TableScope{}` to `zelbo::RunTablesBuild`. That default-constructed scope is the whole limitation. `TableScope` has two fields, `pieces` with a default of 4 and `kings_only_pieces` with a default of 5, and `RunTablesBuild` already accepts any scope. The size is therefore fixed only here, where the command line is read, and nothing below this call needs a new parameter.

The two numbers map directly onto two options, `--pieces` and `--kings`. I prefer named options to two more positional numbers because the folder is itself optional: in `tables build 5`, the 5 is already a valid folder name and has to stay one. The folder remains the first argument after "build", and the options follow it as pairs of a name and a value.

An optional folder followed by options needs a rule to tell them apart. I treat a first argument that begins with "--" as an option and anything else as the folder. This changes one existing case: `tables build --out` builds into a folder called `--out` today, and it will print the usage instead. The same folder can still be reached as `./--out`, and a comment in the code should say so. Names with a single leading dash are still folders, which keeps the change as narrow as I can make it.

The bounds come from what a tables file may hold, which is every material of up to 5 pieces and kings-only ones up to 6. `kMostTablePieces` is 6, so I use it for `--kings` and one less for `--pieces`. The lower bound is 2 for both, since each side has at least one piece. It is better to refuse a number here than to start a long build whose file would then be refused on reading. The usage text states the same ranges as plain digits, so it has to be kept in step if that constant ever changes.

The two limits also have to agree. A kings-only limit below the general one makes no sense, because the general limit already covers kings-only endings of those sizes. I refuse such a pair once all the options are read, so their order does not matter. One consequence is that `--kings 3` alone is a usage error, as the general limit is still 4; the user has to write `--pieces 3 --kings 3`. Lowering the other limit silently would be the alternative, but then the command would build something the user did not ask for. The usage text therefore gives both defaults and the rule.

Take `tables build out --pieces 3`. At present there are four arguments counting "build", so the `args.size() <= 2` test fails, the later `args.size() > 1` check is true, and the usage is printed. With the options, the folder is `out`, the scope becomes 3 pieces with 5 for kings only, and the build starts. For `tables build a b`, the result is the usage both before and after: today because of the argument count, and then because `b` stands where an option name belongs and has no value after it.

It seems cleanest to give building a function of its own and let `Tables` hand over everything after "build". The choice of the default folder moves there unchanged, as does the refusal of an empty folder path. `Tables` is then left with the listing, whose argument check stays the same. With no options the loop does not run, and the scope keeps its defaults, so `tables build` and `tables build DIR` for an ordinary folder name pass on the same values as now.

Tests should pin down exit status 2 for `--pieces 6`, `--kings 7`, `--pieces 1`, `--kings 3` on its own, and `--pieces` with no value. A small build into a temporary folder with `--pieces 2 --kings 2` should be cheap enough to run for real, and listing the resulting file would probably confirm that only the two-piece materials are there. A user who builds a smaller set into the default folder probably replaces the tables the game plays from, which follows from asking for it.

@@ -5,7 +5,7 @@
 //   zelbo-cli experience [FILE.exp]
 //   zelbo-cli perft DEPTH [--position FILE.KRP] [--side -1|1]
 //   zelbo-cli files
-//   zelbo-cli tables build [DIR]
+//   zelbo-cli tables build [DIR] [--pieces N] [--kings N]
 //   zelbo-cli tables [FILE]
 //   zelbo-cli --help | --version
 #include <charconv>
@@ -32,13 +32,16 @@
     "       zelbo-cli experience [FILE.exp]\n"
     "       zelbo-cli perft DEPTH [--position FILE.KRP] [--side -1|1]\n"
     "       zelbo-cli files\n"
-    "       zelbo-cli tables build [DIR]\n"
+    "       zelbo-cli tables build [DIR] [--pieces N] [--kings N]\n"
     "       zelbo-cli tables [FILE]\n"
     "       zelbo-cli --help | --version\n"
     "play reads commands: L|R|M SQ, computer on|off, experience on|off, new, takeback,\n"
     "  open FILE, save FILE, level N, time MS, hint [LEVEL], nodes N (a fixed search for\n"
     "  tests: every searching level searches N nodes whatever the time; 0 for the time),\n"
-    "  record, pdn save FILE, pdn open [N] FILE, goto N, resign, draw, quit\n";
+    "  record, pdn save FILE, pdn open [N] FILE, goto N, resign, draw, quit\n"
+    "tables build covers every ending of up to --pieces pieces (2 to 5; 4 when not given) and\n"
+    "  the kings-only ones of up to --kings (2 to 6; 5 when not given), which may not be less\n"
+    "  than --pieces\n";
 
 // Every malformed command line ends here with exit status 2.
 int Usage() {
@@ -111,21 +114,40 @@
   return zelbo::RunPerft(options, std::cout, std::cerr);
 }
 
-// The endgame tables: built where the game reads them (or into a folder), or listed.
+// Builds the endgame tables where the game reads them, or into the folder given first.
+int TablesBuild(std::span<char*> args) {
+  // A first argument that begins with "--" is an option; a folder of such a name is written
+  // "./--name".
+  const bool has_folder = !args.empty() && !std::string_view(args[0]).starts_with("--");
+  const std::filesystem::path folder = has_folder ? std::filesystem::path(args[0])
+                                                  : zelbo::FilePlaces::OfThisProgram()
+                                                        .UserFile(zelbo::engine::kTablesFileName)
+                                                        .write.parent_path();
+  // When no folder is given and the user file place has no write path, the parent path is empty
+  // and the usage is printed.
+  if (folder.empty()) return Usage();
+  zelbo::engine::TableScope scope;
+  // The options come in pairs; "tables build a b" is a usage error.
+  for (std::size_t i = has_folder ? 1 : 0; i < args.size(); ++i) {
+    const std::string_view option = args[i];
+    if (i + 1 >= args.size()) return Usage();
+    const bool kings = option == "--kings";
+    if (!kings && option != "--pieces") return Usage();
+    // Each side has at least one piece; a tables file holds kings-only endings of up to
+    // kMostTablePieces pieces, and the others of up to one piece fewer.
+    const int most = zelbo::engine::kMostTablePieces - (kings ? 0 : 1);
+    const auto number = NumberIn(args[++i], 2, most);
+    if (!number) return Usage();
+    (kings ? scope.kings_only_pieces : scope.pieces) = *number;
+  }
+  // Checked once both limits are known, so the order of the options does not matter.
+  if (scope.kings_only_pieces < scope.pieces) return Usage();
+  return zelbo::RunTablesBuild(folder, scope, std::cout, std::cerr);
+}
+
+// The endgame tables, built or listed.
 int Tables(std::span<char*> args) {
-  // "build" takes at most one folder; "tables build a b" fails this test and then fails the size
-  // check below, giving status 2.
-  if (!args.empty() && std::string_view(args[0]) == "build" && args.size() <= 2) {
-    const std::filesystem::path folder = args.size() == 2
-                                             ? std::filesystem::path(args[1])
-                                             : zelbo::FilePlaces::OfThisProgram()
-                                                   .UserFile(zelbo::engine::kTablesFileName)
-                                                   .write.parent_path();
-    // When no folder is given and the user file place has no write path, the parent path is empty
-    // and the usage is printed.
-    if (folder.empty()) return Usage();
-    return zelbo::RunTablesBuild(folder, zelbo::engine::TableScope{}, std::cout, std::cerr);
-  }
+  if (!args.empty() && std::string_view(args[0]) == "build") return TablesBuild(args.subspan(1));
   if (args.size() > 1) return Usage();
   // With no argument, the tables file the program itself reads is listed.
   const std::filesystem::path file =
